When a test waits for text on the terminal and the tool ends without printing it, `waitForOutput` goes on waiting until its whole patience has run out. The test then fails with a bare false, which says nothing about the exit status or what was on the screen. The wait should be over as soon as the tool has ended, and a failure should show the screen and, if there is one, the exit status. `waitForEnd` must still return the right status afterwards. Cover a tool that succeeds, one that is refused and one that is interrupted.

`waitForOutput` in `OnTerminal` passes `waitUntil` a condition that reads what is pending and searches `screen_` for the text. That condition knows nothing about the process. If the tool has already exited, no further output can arrive, yet the condition stays false and is repeated until the deadline of `kPatience`. That patience is generous on purpose, so a broken prompt costs the test run a long and pointless wait.

The second weakness is the result. `waitForOutput` returns a plain `bool`, so `ASSERT_TRUE(tool.waitForOutput("Password: "))` can only report that the value is false. What the tool printed instead, probably an error message, sits in `screen_` and is lost with the object. `waitForEnd` is better in this respect, because it puts `screen_` into the exception that it throws when there is no end.

`Program`, the helper for programs without a terminal, already promises that its `waitForOutput` throws when the program has ended without the text. So giving up early is an established expectation in this test suite. I do not want to copy the throwing, though. The tests here wrap the call in `ASSERT_TRUE`, and a test may also want to state that some text does not come. A `testing::AssertionResult` serves both uses: it works in `ASSERT_TRUE` and `EXPECT_FALSE` as a `bool` does, and it carries a message.

To notice the end, `waitForOutput` has to call `waitpid`, and that has a consequence. A process can be reaped only once, so whoever reaps it must keep the status. Today `waitForEnd` holds the status in a local variable, sets `pid_` to -1 and returns the decoded value. If `waitForOutput` reaped the process and dropped the status, a later `waitForEnd` would have nothing to return. I therefore move the reaping and the decoding into one private function, `hasEnded`, which stores the result in a `std::optional<int>` member named `exitStatus_`. Both waits call it.

An alternative is `waitid` with `WNOWAIT`, which looks at the end without reaping. It would avoid the new member, but it would leave two different ways of asking the same question in one small class. Another is to treat a failing `read` on the master as the end, since a terminal whose other side is closed gives no more data. That says nothing about the exit status, which is the most useful part of a failure message. Remembering the status is simpler and gives more.

The order of the steps inside the new condition matters. If it read first and asked for the end second, the tool could print its last line and exit between the two steps, and the wait would report that the text is missing although it is there. So the condition calls `hasEnded` first, then reads, then searches, and stops if the text is found or the process was over before the read. `waitForEnd` keeps its present order, because it has a second read after the loop that picks up the last output.

Take a query that needs no prompt, run with 30 columns, and a test that waits for `Password: `. Under the present lines the search fails on every round, the full patience passes, and the caller gets false. Under the new lines, the first round after the exit sees the end, reads the rest and returns a failure. Its message begins with `no "Password: " before the end with status 0` and goes on with the screen, which contains the row count. A following `waitForEnd` returns 0 from `exitStatus_`.

Take the interrupted prompt as the second example. The tool dies by `SIGINT`, which is signal 2, so the decoded status is 130. Today only `waitForEnd` can find that out. With the new lines a wait for `1 row` finds it out first, and `hasEnded` stores 130. The existing expectation of `128 + SIGINT` then still holds, because `waitForEnd` sees that a status is stored and returns it without another `waitpid`.

This also settles what a repeated `waitForEnd` does. At present the second call passes -1 to `waitpid`, which means any child, and with no children left the result -1 equals `pid_`, so the call returns 0 whatever the real status was. With the stored status it returns the same value again. `hasEnded` also refuses to call `waitpid` when `pid_` is negative and no status is stored. The destructor keeps its check of `pid_`, because `hasEnded` sets it to -1 on reaping; only the comment there, which credits `waitForEnd` alone, needs correcting.

If the tool is still running when the patience is over, `exitStatus_` is empty, and the message says `in time` in place of an exit status. It still shows the screen, so a tool that hangs at an unexpected question can be recognised. I use `screen()` for the message, because it leaves out the carriage returns, which would make the report hard to read.

`read` returns `bool` only so that it could be joined to the search with `&&`. Once the condition has separate statements, that value has no use, so I make the function `void`. I include `<optional>` directly, since the class now has a member of that type.

The tests should pin down three endings. A query without `-p` ends with 0 and never asks; the failed wait names the status and the screen, and the text that did come can still be found after `waitForEnd`. A wrong password gives no rows, and the failed wait shows `Access denied` before `waitForEnd` returns 1. The interrupted prompt gives no rows either, and its signal status survives the earlier wait. I do not measure how long a wait takes, because a time limit could fail on a busy machine.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
+
+#include <optional>
 
 #include "support/unique_fd.h"
 #include "tools/tool_fixture.h"
@@ -40,7 +42,7 @@
     master_ = UniqueFd(master);
   }
   ~OnTerminal() {
-    // A program that was already reaped by waitForEnd has pid_ -1, so no other process is killed.
+    // A program that was already reaped by hasEnded has pid_ -1, so no other process is killed.
     if (pid_ < 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -53,24 +55,38 @@
     // interrupt.
     ASSERT_EQ(::write(master_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  bool waitForOutput(const std::string &text) {
-    // waitUntil repeats the check. read() always returns true, so only the search decides.
-    return waitUntil([&] { return read() && screen_.find(text) != std::string::npos; });
+  // Fails when the text does not come in time, or the program has ended without it. The message tells
+  // which of the two it was, and what is on the screen.
+  testing::AssertionResult waitForOutput(const std::string &text) {
+    bool isFound = false;
+    waitUntil([&] {
+      // The end is checked before the read, so that output written just before the exit is searched too.
+      const bool isOver = hasEnded();
+      read();
+      isFound = screen_.find(text) != std::string::npos;
+      return isFound || isOver;
+    });
+    if (isFound) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no \"" << text << "\" ";
+    if (exitStatus_) {
+      failure << "before the end with status " << *exitStatus_;
+    } else {
+      failure << "in time";
+    }
+    return failure << ", on the screen: " << screen();
   }
   // The exit status, or 128 and the signal; what is on the screen is complete then.
   int waitForEnd() {
-    int status = 0;
-    const bool hasEnded = waitUntil([&] {
+    const bool isOver = waitUntil([&] {
       // Draining the terminal while waiting keeps the child from blocking on a full buffer.
       read();
-      return waitpid(pid_, &status, WNOHANG) == pid_;
+      return hasEnded();
     });
-    if (!hasEnded) throw std::runtime_error("no end: " + screen_);
-    pid_ = -1;
+    if (!isOver) throw std::runtime_error("no end: " + screen_);
     // Picks up output written just before the exit.
     read();
-    // For example, SIGINT (2) gives 130.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return *exitStatus_;
   }
   // Without the carriage returns of a terminal.
   std::string screen() const {
@@ -89,8 +105,18 @@
   }
 
  private:
+  // A process can be reaped only once, so its status is kept for later calls.
+  bool hasEnded() {
+    if (exitStatus_) return true;
+    int status = 0;
+    if (pid_ < 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    // For example, SIGINT (2) gives 130.
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
   // What is there by now.
-  bool read() {
+  void read() {
     pollfd source{master_.get(), POLLIN, 0};
     char part[4096];
     // A zero timeout never blocks, so the loop ends as soon as nothing is pending. A read of 0 or
@@ -100,10 +126,10 @@
       if (length <= 0) break;
       screen_.append(part, static_cast<std::size_t>(length));
     }
-    return true;
   }
 
   pid_t pid_ = -1;
+  std::optional<int> exitStatus_;
   UniqueFd master_;
   std::string screen_;
 };
@@ -153,6 +179,28 @@
             "2 rows\n");
 }
 
+TEST_F(ToolTerminal, PasswordIsNotAskedForWithoutTheOption) {
+  // The tool ends without a prompt, and the failed wait tells what came instead.
+  OnTerminal tool(select("SELECT 'short' AS c"), 30);
+  const testing::AssertionResult prompt = tool.waitForOutput("Password: ");
+  EXPECT_FALSE(prompt);
+  EXPECT_THAT(prompt.message(), HasSubstr("status 0"));
+  EXPECT_THAT(prompt.message(), HasSubstr("1 row"));
+  // The status is still known after that wait, and the screen can still be searched after the end.
+  EXPECT_EQ(tool.waitForEnd(), 0);
+  EXPECT_TRUE(tool.waitForOutput("short"));
+}
+
+TEST_F(ToolTerminal, WrongPasswordGivesNoRows) {
+  OnTerminal tool(onServer("sql", {"-p", "SELECT 1"}), 80);
+  ASSERT_TRUE(tool.waitForOutput("Password: "));
+  tool.type("wrong\n");
+  const testing::AssertionResult rows = tool.waitForOutput("1 row");
+  EXPECT_FALSE(rows);
+  EXPECT_THAT(rows.message(), HasSubstr("Access denied"));
+  EXPECT_EQ(tool.waitForEnd(), 1);
+}
+
 TEST_F(ToolTerminal, PasswordIsAskedForAndNotShown) {
   // With no MYSQL_PWD, -p must ask on the terminal.
   unsetenv("MYSQL_PWD");
@@ -180,6 +228,7 @@
   // \x03 is the terminal's usual interrupt character. The tool ends by SIGINT, and the next check
   // shows it switched echo back on first.
   tool.type("sec\x03");
+  EXPECT_FALSE(tool.waitForOutput("1 row"));
   EXPECT_EQ(tool.waitForEnd(), 128 + SIGINT);
   EXPECT_TRUE(tool.echoes());
 }
